The bad-input test for the main window's fields is harder to read and extend than it should be. The text that identifies a failing input is built by hand in three places and has to be attached to each check inside the loops. The steps for changing and saving a material sit in the middle of the refusal checks. The rule on which fields may be saved blank is a comparison against one particular box. Please remove this repetition and state the blank rule alongside each field's other expectations. Every input, field and check must stay as it is.

The test runs the entries of kBadInputs through three kinds of field: the depth of approximation 2, the electron energy, and three material parameters. Its checks are sound, but each loop carries bookkeeping that hides what is being checked. I want to tidy that bookkeeping without changing which inputs are pasted, in which order, or what is expected afterwards.

The first repetition is the text that identifies a failing input. The expression input.left(12).toStdString() is written in the depth loop, the energy loop and the material loop, and the result is then streamed into the checks one by one. Cutting the input to 12 characters matters, because one input is 10000 sevens and would flood the output. That reason is stated nowhere, so I put the expression in a small function, startOf, whose comment gives it.

A function alone would still leave a stream operator on every check, and a check added later could easily forget it. GoogleTest already has SCOPED_TRACE, which attaches its text to every failure raised while the scope is open. With one trace at the top of each input's loop body, the checks shrink to plain comparisons. The material loop gets a second trace in its outer loop for the box's object name, so a failure there still names both field and input. Traces also cover a check that sits in a helper called from the loop, which a streamed local cannot do.

The second problem is the blank case. The material loop decides whether an empty input should be saved with box != controls().txtBulkDensity. This is a rule about each field, yet it is written as an exception for one box, away from the table that lists the fields. Anyone adding another field that must not be blank would have to find and extend that condition. The table is also a std::pair array, which has no room for a third property and whose members get names only at the structured binding.

I therefore replace the pair with a small struct, MaterialField, holding the box, the words of its refusal and savedWhenBlank. The flag is false for txtBulkDensity and true for txtEnergyGap and txt_d, which is exactly what the comparison yields today. I write the value out in all three rows instead of relying on a default, so that each row shows a deliberate choice. Another option is to take the blank input out of the list and test it in a separate loop, but that would repeat the save steps and change the order in which the fields are exercised.

The third piece is the run of steps that starts a change, pastes the text, clears the recorded messages and clicks cmdSave. These four calls form one user action, so they become saveWith in the fixture. Clearing has to stay between the paste and the save, because the refusal check reads prompts.messages.back() and must see only what the save says. The checks themselves stay in the test body. In particular, ASSERT_FALSE on the empty message list has to remain there, since a fatal assertion inside a helper returns only from the helper, and the loop would then carry on without the cmdClose click that ends the edit.

Two inputs show that the logic is unchanged. For the empty QString in txtBulkDensity, the present condition combines input.isEmpty(), which is true, with a box comparison that is false, so the refusal is expected. With the struct, savedWhenBlank is false and the result is the same: a message containing "density must be" and the mode Changing. For the empty QString in txt_d both versions give true, so the test expects Browsing and skips the rest of the loop body without clicking cmdClose.

The failure output does change in form. Today a failing check for the long input in txtEnergyGap ends with the box's object name, a blank and twelve sevens on one line. Afterwards the same two pieces appear as two trace entries, each with the line where its trace was opened. For the empty input the input's own text is empty, as it is now. Nothing that passes today depends on this text, since it is printed only when a check fails.

No new test is needed, because this is the test, and the program's behaviour is not involved. What has to be confirmed is that the checks survive one for one: the unchanged CF in the depth loop, the visible error and the two empty results in the energy loop, and the saved or refused outcome for each material field. No include is needed either, as the GoogleTest macros and std::string are already in use here.

@@ -13,6 +13,20 @@
 const QStringList kBadInputs = {QStringLiteral("abc"), QStringLiteral("1e999"), QString(10000, u'7'),
                                 QStringLiteral("\u0663"), QString()};
 
+// The start of an input, to name it in a failure: one of them is very long.
+std::string startOf(const QString& input)
+{
+    return input.left(12).toStdString();
+}
+
+// A field of the material, with the words of its refusal and whether a save
+// accepts it blank.
+struct MaterialField {
+    QLineEdit* box;
+    const char* problem;
+    bool savedWhenBlank;
+};
+
 class BadInputTest : public test::WindowFixture {
 protected:
     // Replaces the field's text as a paste from the clipboard does.
@@ -24,6 +38,16 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         if (input.isEmpty())
             QTest::keyClick(box, Qt::Key_Delete);
+    }
+
+    // Changes one field of the current material and asks for the save;
+    // `prompts` then holds only the messages of that save.
+    void saveWith(QLineEdit* box, const QString& input)
+    {
+        click(controls().cmdChangeParam);
+        paste(box, input);
+        prompts.messages.clear();
+        click(controls().cmdSave);
     }
 };
 
@@ -41,40 +65,38 @@
     // The depth of approximation 2 fails silently, the energy aloud (and
     // takes approximation 2's CF with the IMFP).
     for (const QString& input : kBadInputs) {
+        SCOPED_TRACE(startOf(input));
         paste(controls().txtDepth, input);
-        EXPECT_EQ(controls().txtCF2->text(), cf2) << input.left(12).toStdString();
+        EXPECT_EQ(controls().txtCF2->text(), cf2);
     }
     for (const QString& input : kBadInputs) {
-        const std::string shown = input.left(12).toStdString();
+        SCOPED_TRACE(startOf(input));
         paste(controls().txtElectronEnergy, QStringLiteral("1000"));
         paste(controls().txtElectronEnergy, input);
-        EXPECT_TRUE(controls().txtError->isVisible()) << shown;
-        EXPECT_EQ(controls().txtIMFP_2M->text(), QString()) << shown;
-        EXPECT_EQ(controls().txtCF2->text(), QString()) << shown;
+        EXPECT_TRUE(controls().txtError->isVisible());
+        EXPECT_EQ(controls().txtIMFP_2M->text(), QString());
+        EXPECT_EQ(controls().txtCF2->text(), QString());
     }
 
     // Material parameters that are no number are never written.
-    // Each kind of field with the words of its refusal.
-    const std::pair<QLineEdit*, const char*> fields[] = {{controls().txtBulkDensity, "density must be"},
-                                                         {controls().txtEnergyGap, "Energy gap must be numeric"},
-                                                         {controls().txt_d, "could not be saved"}};
+    const MaterialField fields[] = {{controls().txtBulkDensity, "density must be", false},
+                                    {controls().txtEnergyGap, "Energy gap must be numeric", true},
+                                    {controls().txt_d, "could not be saved", true}};
     const auto before = test::storedMaterials(database.path());
     clickRow(2); // Cu
-    for (const auto& [box, problem] : fields) {
+    for (const MaterialField& field : fields) {
+        SCOPED_TRACE(field.box->objectName().toStdString());
         for (const QString& input : kBadInputs) {
-            const std::string shown = box->objectName().toStdString() + " " + input.left(12).toStdString();
-            click(controls().cmdChangeParam);
-            paste(box, input);
-            prompts.messages.clear();
-            click(controls().cmdSave);
-            if (input.isEmpty() && box != controls().txtBulkDensity) {
+            SCOPED_TRACE(startOf(input));
+            saveWith(field.box, input);
+            if (input.isEmpty() && field.savedWhenBlank) {
                 // A blank gap is saved as 0 and a blank group as empty.
-                EXPECT_EQ(window->editingMode(), Form1::EditingMode::Browsing) << shown;
+                EXPECT_EQ(window->editingMode(), Form1::EditingMode::Browsing);
                 continue;
             }
-            ASSERT_FALSE(prompts.messages.empty()) << shown;
-            EXPECT_TRUE(prompts.messages.back().text.contains(QLatin1String(problem))) << shown;
-            EXPECT_EQ(window->editingMode(), Form1::EditingMode::Changing) << shown;
+            ASSERT_FALSE(prompts.messages.empty());
+            EXPECT_TRUE(prompts.messages.back().text.contains(QLatin1String(field.problem)));
+            EXPECT_EQ(window->editingMode(), Form1::EditingMode::Changing);
             click(controls().cmdClose);
         }
     }
